The audio tests spell out the M key-down event twice, once for a fresh press and once for a held key, so the two copies can drift apart. Describe that event in one place, with the repeat count as the visible difference, and keep what the tests check.

Both pressM and AHeldMIsNoNewPress fill the global event buffer by hand: they reset it with SDL_Event{}, set the type to SDL_KEYDOWN and set the key symbol to SDLK_m. The held-key test then sets event.key.repeat to 1, while pressM never mentions repeat and relies on SDL_Event{} for the 0. The one field that separates a new press from a held key is therefore stated in one copy and only implied in the other. If one copy later gains a field, such as a modifier, the two tests no longer differ by the repeat count alone.

I move the construction into a small helper, putMKeyDown, which takes the repeat count and writes it every time. I do not simply give pressM a repeat parameter, because pressM also asserts that handleCommonEvent returns true, and the held-key test expects false. Filling the buffer and judging the result have to stay separate. The pushKey helper in the shared test support takes a repeat count too, but it queues an event, whereas handleCommonEvent acts on the event buffer. Using pushKey would bring polling into tests that do not need it.

For a fresh press, the present pressM leaves type SDL_KEYDOWN, symbol SDLK_m and a repeat that nobody sets explicitly. With the helper, putMKeyDown(0) gives the same type and symbol, and repeat is written as 0. For a held key, the present test body leaves the same type and symbol with repeat 1, and putMKeyDown(1) gives exactly that.

The helper takes no default argument, so each caller has to say which kind of key-down it means. pressM keeps its name, its signature and its ASSERT_TRUE, so its callers need no change. The held-key test keeps both expectations: handleCommonEvent returns false and muted stays false. These checks already pin down both values of the repeat count, so I see no need for a new case.

@@ -141,11 +141,20 @@
 
 class MuteTest : public AudioTest, public ::testing::WithParamInterface<MuteCase> {};
 
-void pressM()
+// Fills the event buffer with M going down. `repeat` is SDL's count: 0 for
+// a new press, more for a key that is held.
+void putMKeyDown(Uint8 repeat)
 {
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_m;
+    event.key.repeat = repeat;
+}
+
+// A new press of M, which the game must take.
+void pressM()
+{
+    putMKeyDown(0);
     ASSERT_TRUE(handleCommonEvent());
 }
 
@@ -252,10 +261,7 @@
 
 TEST_F(AudioTest, AHeldMIsNoNewPress)
 {
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_m;
-    event.key.repeat = 1;
+    putMKeyDown(1);
     EXPECT_FALSE(handleCommonEvent());
     EXPECT_FALSE(muted);
 }
